Some file actions in the main menus fail without telling the user. The Save As, brush Import and brush Export buttons close their menu even when the command fails, so the typed name has to be found again, and a command that leaves no status line gives no sign of failure. Open User Map opens as a blank submenu both when there are no maps and when the directory cannot be read. These menus should stay open after a failure, always leave a failure message, and explain an empty user map list. Successful actions and `listMapFiles` results must stay as they are.

The common fault here is that the code has the failure in hand and drops it. `host_.command` returns a bool that is false when the command failed, yet Save As, Import and Export all ignore it and call `ImGui::CloseCurrentPopup()` regardless. `listMapFiles` goes further: it holds a `std::error_code`, uses it to clear the list, and then lets it go out of scope. The File menu therefore gets an empty vector and cannot tell why.

For the three buttons, the first half of the fix is to close the menu only when the command returns true. A failed save is often a matter of the name, and the text field with that name is in the menu that is being closed. The buffer does survive, so nothing is lost, but the user has to reopen the menu to correct it. If it stays open, the name can be changed and the button pressed again at once.

Staying open is not enough by itself, because the user also needs to see that something failed. `Document` keeps a status line that commands are expected to write, and also `statusSets()`, which counts how often a status was set, even with the same text. Comparing the count before and after the command tells me whether the command explained itself. Comparing the status text would be wrong, since a second identical failure would look like silence. When the count has not moved, I set a plain fallback that names the command line. When the command did set a status, its more specific text is left alone.

I considered printing the failure inside the menu, under the text field. That would need a message kept from frame to frame, and so either a new member of `EditorUi` or a static in this file, plus a rule for when it goes stale. The status line already exists for this and is drawn in the same bar after the menus, so it should show the new text in the same frame. One small helper taking the command function, the document and the line serves all three buttons, and its result decides whether the popup closes.

Take the name `Sub/Test` in Save As, with a `saveas` that returns false and sets no status. Today the line `saveas Sub/Test` runs, the menu closes, and the status line still shows whatever was there before. With the change the menu stays open and the status reads `Failed: saveas Sub/Test`. Likewise, `box.t3d` with the merge box ticked still sends exactly `brushimport box.t3d 1`. Only what follows a false result differs.

For the user maps, the menu needs the error as well as the list. The signature of `listMapFiles` has to stay, because tests call it with a missing directory and with a path that is a file, and expect an empty result for both. I therefore let the existing loop report its error through a reference parameter under a file-local name, and make `listMapFiles` a thin wrapper that discards the error. The loop, the exact `.hv` comparison, the order and the clearing after a partial failure are all untouched, so the public function returns what it returns today.

Not every error deserves an alarm. `userMapsDirectory()` does not create the directory, so a user who has never saved a map may well have none, and "cannot list" would read like a fault in that ordinary case. I compare the error with `std::errc::no_such_file_or_directory` and treat a missing directory like an empty one. Comparing with the portable condition rather than a raw number keeps this working across platforms.

With `/data/Maps` as the directory, the submenu is blank today whether the directory is missing, holds no `.hv` file or is unreadable. Afterwards the first two cases show `No maps in /data/Maps` in grey. An unreadable one shows `Cannot list /data/Maps:` followed by the system's message, which on a POSIX system is typically `Permission denied`. The path matters because it tells the user where to put a map. Both lines go through `%s`, so a percent sign in a path is printed literally. The directory is still read in each frame the submenu is open, so the text disappears as soon as a map turns up.

The empty-name case keeps its behaviour: the condition stops before the command runs, nothing is sent and the menu stays open. The comments beside the buttons mention only that reason for staying open, so they need to cover a failed command too.

The existing `listMapFiles` checks should pass unchanged and guard the wrapper. Beyond them, a test driving the menus with a fake command should pin down four things: a false result leaves the popup open, a true one closes it, a status set by the command is not overwritten, and the fallback appears only when the command set none.

@@ -40,13 +40,25 @@
     return ImGui::BeginMenu(label.c_str());
 }
 
-} // namespace
+// Runs a command that works on a file the user named and returns whether it succeeded. A failed
+// command normally leaves its reason in the status line; when it set no status, one naming the
+// command line is put there, so that no failure goes unseen.
+bool runFileCommand(const std::function<bool(const std::string& line)>& command, Document& document,
+                    const std::string& line) {
+    const uint64_t statusSetsBefore = document.statusSets();
+    if (command(line))
+        return true;
+    if (document.statusSets() == statusSetsBefore)
+        document.setStatus("Failed: " + line);
+    return false;
+}
 
 // The order is whatever the directory iterator gives, which the standard leaves unspecified. The
 // extension must match exactly, so "A.HV" is left out on platforms whose paths compare by case.
-std::vector<std::filesystem::path> listMapFiles(const std::filesystem::path& directory) {
+// `error` tells an empty directory from one that is missing or cannot be listed.
+std::vector<std::filesystem::path> readMapFiles(const std::filesystem::path& directory,
+                                                std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     // The error_code forms of the constructor and of increment report failures without throwing,
     // and a failure in either ends the loop.
@@ -59,6 +71,14 @@
     if (error)
         files.clear();
     return files;
+}
+
+} // namespace
+
+// For callers that have no use for the reason of an empty list.
+std::vector<std::filesystem::path> listMapFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    return readMapFiles(directory, error);
 }
 
 void EditorUi::fileMenu() {
@@ -74,10 +94,19 @@
     if (beginSubmenu(icons::openMap, "Open User Map")) {
         // The directory is read again in each frame the submenu is open, so new files turn up by
         // themselves. The label is the bare stem, while the command carries the whole path.
-        for (const std::filesystem::path& file : listMapFiles(userMapsDirectory())) {
+        const std::filesystem::path directory = userMapsDirectory();
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = readMapFiles(directory, error);
+        for (const std::filesystem::path& file : files) {
             if (ImGui::MenuItem(file.stem().string().c_str()))
                 requestLevelChange("openfile " + file.string());
         }
+        // Nothing creates the directory before it is needed, so a missing one is no fault and reads
+        // like an empty one.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ImGui::TextDisabled("Cannot list %s: %s", directory.string().c_str(), error.message().c_str());
+        else if (files.empty())
+            ImGui::TextDisabled("No maps in %s", directory.string().c_str());
         ImGui::EndMenu();
     }
     if (item(icons::newMap, "New Map"))
@@ -88,9 +117,10 @@
         // The buffer is a member, so the typed name survives from frame to frame and after the
         // menu closes. It holds up to 127 bytes and the terminator.
         ImGui::InputText("Name", saveAsName_, sizeof saveAsName_);
-        // With an empty name the button does nothing and the menu stays open.
-        if (ImGui::Button("Save") && saveAsName_[0] != '\0') {
-            host_.command(std::string("saveas ") + saveAsName_);
+        // With an empty name the button does nothing and the menu stays open. It also stays open
+        // when the save fails, so that the name can be corrected.
+        if (ImGui::Button("Save") && saveAsName_[0] != '\0' &&
+            runFileCommand(host_.command, document_, std::string("saveas ") + saveAsName_)) {
             // A button, unlike a menu item, does not close the menu it is in, so this has to be
             // done by hand.
             ImGui::CloseCurrentPopup();
@@ -239,18 +269,19 @@
     ImGui::InputText("File", brushFileName_, sizeof brushFileName_);
     ImGui::Checkbox("Merge coplanars on import", &mergeCoplanarsOnImport_);
     // Copied after the text field has run, so the buttons use what was typed up to this frame.
-    // With an empty name they do nothing and the menu stays open.
+    // With an empty name they do nothing and the menu stays open, as it does when the command fails.
     const std::string file = brushFileName_;
     if (ImGui::Button("Import") && !file.empty()) {
         // The merge choice is always sent as a last word: "box.t3d" with the box ticked gives
         // "brushimport box.t3d 1".
-        host_.command("brushimport " + file + (mergeCoplanarsOnImport_ ? " 1" : " 0"));
-        ImGui::CloseCurrentPopup();
+        const std::string line = "brushimport " + file + (mergeCoplanarsOnImport_ ? " 1" : " 0");
+        if (runFileCommand(host_.command, document_, line))
+            ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
     if (ImGui::Button("Export") && !file.empty()) {
-        host_.command("brushexport " + file);
-        ImGui::CloseCurrentPopup();
+        if (runFileCommand(host_.command, document_, "brushexport " + file))
+            ImGui::CloseCurrentPopup();
     }
     if (host_.brushToolsMenu)
         host_.brushToolsMenu();
